When something goes wrong in the file dialog benchmark, it says little or nothing. If an entry of the test folder cannot be created, the run still carries on with an incomplete folder. The waits for our dialog's details have no time limit, so a stalled fill hangs the program. Qt's dialog can list the wrong number of entries and still be timed. The program also exits with 0 after a failed measurement. Failures should state their cause, with counts or the system's reason where there is one. They should end the affected measurement, or the run if the folder is incomplete, and give exit code 1.

The figures of this program only mean something if the folder really holds `cEntries` entries and each dialog really shows them. The present code checks this in some places and assumes it in others. Where it does check, the message is a fixed sentence that says something is wrong but not how wrong or why. I want each failure to carry its cause and to reach the exit code.

The first gap is in the constructor of `TLargeFolder`. The result of `QDir().mkpath(Folder)` is ignored, and nothing asks whether `Root` is valid. A failed `mkdir` or `ftruncate` prints only the name of the call and the reason through `std::perror`, without the path, and the loop goes on. A failed `open` prints nothing at all, because the code only handles `fd >= 0`.

Take a disk that refuses new files from index 5000 on. Index 5000 has kind 0, so the entry is `Bild_5000.jpg`. Today `open` returns -1, the body is skipped silently, and the measurements start on a folder with roughly half its entries. With the new lines the constructor stops at that entry, and the program prints "No measurement: cannot make the file", then the full path and the system's reason, for example "No space left on device".

I keep the reason in a member, `Error`, instead of ending the program inside the constructor. `Large()` looks at it once the static object is complete and then calls `std::exit(1)`. The order matters: a completed static object is destroyed during `std::exit`, so `QTemporaryDir` still removes what was made. Exiting from within the constructor would leave thousands of files behind.

The alternative would be a check at the start of every benchmark that marks it as failed. Since each of them works on this one folder, that would repeat the same message for each measurement and each repetition. Nothing is lost by ending early, because the folder is made on the first call of `Large()`, before any measurement has a result. A failed `ftruncate` now ends the run too, where it used to be tolerated. I accept that, because the folder is meant to hold files of various sizes.

The system's reason needs care, since any later call may overwrite `errno`. `SystemError` therefore copies it first, before building any string. In the `ftruncate` case the text is made before `::close(fd)`, and the descriptor is closed on both paths before the constructor returns.

The second gap is waiting without end. `BM_LongestStallWhileDetailsFill` loops until the last row has `ColumnTexts`, and `BM_DrawDialog` waits for the same condition. If the fill stops for any reason, both spin forever. An empty list is worse: `RowCount() - 1` is -1, and the result of `RowItem(-1)` is dereferenced straight away. Both now compare the row count with `cEntries` first and then wait under a `QDeadlineTimer`.

The limit is the two minutes that Qt's dialog already has, now named `cLimitMinutes` and used by all three waits. When it runs out for our dialog, `DetailsLate` counts the rows that do have details. A text such as "only 4200 of 10000 entries have their details after 2 minutes" separates a slow fill from one that never started. In the stall benchmark the deadline is tested before the `step` timer starts, so the check adds nothing to the reported time.

I considered waiting on `DetailsIn()`, which the dialog offers. It also covers the fitting of the columns, though, and the stall benchmark treats that as one further step after its loop. Changing the condition would change what is measured, so both loops keep theirs and only gain a way out.

The third gap is in the benchmark of Qt's dialog. After the loop it only checks `loaded`. If the folder is reported as loaded but the model holds 9,999 rows, the loop probably runs until the limit, and the longest step is then reported as a valid time. The new check reads the row count after the loop and fails with "Qt's file dialog lists 9999 entries instead of 10000". If the last row arrives just as the time runs out, the count is right and the result still stands, as it does today.

`BM_PlainListing` mixes two causes. When `opendir` fails, `names` stays empty, and the message says that the listing does not hold every entry. A folder that cannot be opened now gives the path and the system's reason. A wrong count gives its numbers: with one entry missing, the text is "the listing holds 10001 entries instead of 10002", where 10002 includes "." and "..". I do not check `readdir` for errors separately, because a listing that breaks off early already fails on the count.

A failed measurement should also stop. As far as I know, `SkipWithError` only marks the state, and the benchmark body has to leave its loop itself. The list check in the first benchmark does not do so, and the check for `loaded` goes on to set a time. All these failures now go through `Fail`, and each caller returns right after it. The missing file system model already returned and only gains the record.

The record is needed because `Summary` cannot tell a failed benchmark from one that the command line left out. `TFastestRunReporter` skips runs with an error, and `Time` answers nothing in both cases. `FastestOf` also shows only the statistics, so one failed repetition among good ones would probably go unnoticed. `Fail` therefore stores the benchmark's name with the text, and a failure repeated with the same text is kept once. I pass `__func__` because I am not sure that the library version in use lets the state name its benchmark.

`Summary` prints these lines to the error output after the comparisons and returns 1 if there are any. `LUMI_BENCHMARK_MAIN` hands that value on as the exit code, so a script calling the program sees a failed measurement where it used to see 0. A run without failures still returns 0, and so does one that merely selects some of the benchmarks. The comparison lines still appear whenever both of their times exist.

To check this by hand, I would point the temporary directory at a place without write permission and at a very small file system. Both should give the "No measurement" line and exit code 1. Temporarily raising the expected count by one should make the list checks fail with both numbers, and a normal run should end with 0. One cost remains: a fill that never finishes takes the full limit in every repetition, so such a run is slow to fail, but it does end.

@@ -26,6 +26,10 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,51 @@
 
 namespace {
 constexpr int cEntries = 10000;
+// How long a dialog may take to fill in the details of the folder's entries.
+constexpr int cLimitMinutes = 2;
+
+// What failed, a failure repeated with the same text once: Summary shows them
+// and makes the program end with exit code 1.
+std::vector<std::string>& Failures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Fails the measurement Name for the reason Text. The caller returns after it:
+// a failed measurement must not go on.
+void Fail(benchmark::State& state, const char* Name, const std::string& Text)
+{
+    state.SkipWithError(Text.c_str());
+    const std::string failure = std::string(Name) + ": " + Text;
+    if (std::find(Failures().begin(), Failures().end(), failure) == Failures().end())
+        Failures().push_back(failure);
+}
+
+// "cannot make the file /tmp/x: No space left on device", of the system call
+// that failed just before.
+std::string SystemError(const char* What, const QByteArray& Path)
+{
+    const int error = errno;
+    return std::string("cannot ") + What + " " + Path.toStdString() + ": " + std::strerror(error);
+}
+
+// "the list shows 9998 entries instead of 10000".
+std::string WrongCount(const char* What, qint64 Found, qint64 Expected)
+{
+    return std::string(What) + " " + std::to_string(Found) + " entries instead of " + std::to_string(Expected);
+}
+
+// How far the details of List's entries came within the limit.
+std::string DetailsLate(const TSsShellListView& List)
+{
+    int filled = 0;
+    for (int row = 0; row < List.RowCount(); ++row)
+        if (!List.RowItem(row)->ColumnTexts.isEmpty())
+            ++filled;
+    return "only " + std::to_string(filled) + " of " + std::to_string(List.RowCount()) +
+           " entries have their details after " + std::to_string(cLimitMinutes) + " minutes";
+}
 
 // A folder "Viele" of 10,000 entries of mixed types, of various sizes, in a
 // folder of its own: pictures, projects, texts, PDF files, folders, files
@@ -40,9 +89,17 @@
 struct TLargeFolder {
     QTemporaryDir Root;
     QString Folder;
+    std::string Error;  // why the folder is not whole; empty when it is
     TLargeFolder() : Folder(Root.filePath(QStringLiteral("Viele")))
     {
-        QDir().mkpath(Folder);
+        if (!Root.isValid()) {
+            Error = "cannot make a temporary folder: " + Root.errorString().toStdString();
+            return;
+        }
+        if (!QDir().mkpath(Folder)) {
+            Error = "cannot make the folder " + Folder.toStdString();
+            return;
+        }
         const QByteArray native = QFile::encodeName(Folder);
         static const char* const kinds[] = {"/Bild_%d.jpg", "/Bild_%d.png", "/Projekt_%d.zpb", "/Notiz_%d.txt",
                                             "/Brief_%d.pdf", "/Ordner_%d",   "/Datei_%d",       "/Unbekannt_%d.q7x"};
@@ -50,16 +107,22 @@
             const int kind = i % int(std::size(kinds));
             const QByteArray name = native + QByteArray(kinds[kind]).replace("%d", QByteArray::number(i));
             if (kind == 5) {
-                if (::mkdir(name.constData(), 0755) != 0)
-                    std::perror("mkdir");
+                if (::mkdir(name.constData(), 0755) != 0) {
+                    Error = SystemError("make the folder", name);
+                    return;
+                }
                 continue;
             }
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                if (::ftruncate(fd, off_t(i) * 37) != 0)
-                    std::perror("ftruncate");
-                ::close(fd);
+            if (fd < 0) {
+                Error = SystemError("make the file", name);
+                return;
             }
+            if (::ftruncate(fd, off_t(i) * 37) != 0)
+                Error = SystemError("set the size of the file", name);
+            ::close(fd);
+            if (!Error.empty())
+                return;
         }
     }
 };
@@ -70,6 +133,12 @@
     if (const QString theme = qEnvironmentVariable("LUMI_ICON_THEME"); !theme.isEmpty())
         QIcon::setThemeName(theme);
     static TLargeFolder folder;
+    // Every measurement needs the folder whole. Ending here, not in the
+    // constructor, still removes what was made of it.
+    if (!folder.Error.empty()) {
+        std::fprintf(stderr, "No measurement: %s\n", folder.Error.c_str());
+        std::exit(1);
+    }
     return folder;
 }
 
@@ -87,8 +156,10 @@
         dialog.accept();
         const QPixmap shown = dialog.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
-        if (dialog.FileList()->RowCount() != cEntries)
-            state.SkipWithError("the list does not show every entry");
+        if (const int rows = dialog.FileList()->RowCount(); rows != cEntries) {
+            Fail(state, __func__, WrongCount("the list shows", rows, cEntries));
+            return;
+        }
     }
 }
 BENCHMARK(BM_DialogEntersLargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOf<5>);
@@ -111,7 +182,16 @@
         fill.start();
         QCoreApplication::processEvents();
         double longest = 0;
+        if (list.RowCount() != cEntries) {
+            Fail(state, __func__, WrongCount("the list shows", list.RowCount(), cEntries));
+            return;
+        }
+        const QDeadlineTimer limit(cLimitMinutes * 60000);
         for (int last = list.RowCount() - 1; list.RowItem(last)->ColumnTexts.isEmpty();) {
+            if (limit.hasExpired()) {
+                Fail(state, __func__, DetailsLate(list));
+                return;
+            }
             QElapsedTimer step;
             step.start();
             QCoreApplication::processEvents();
@@ -142,7 +222,7 @@
         dialog.setViewMode(QFileDialog::Detail);
         auto* model = dialog.findChild<QFileSystemModel*>();
         if (!model) {
-            state.SkipWithError("Qt's file dialog has no file system model");
+            Fail(state, __func__, "Qt's file dialog has no file system model");
             return;
         }
         bool loaded = false;
@@ -155,7 +235,7 @@
         double longest = 0;
         QElapsedTimer fill;
         fill.start();
-        const QDeadlineTimer limit(120000);
+        const QDeadlineTimer limit(cLimitMinutes * 60000);
         for (bool last = false; !last && !limit.hasExpired();) {
             // Once more after the folder's details are in, for what follows them.
             last = loaded && model->rowCount(model->index(f.Folder)) == cEntries;
@@ -165,8 +245,15 @@
             dialog.repaint();
             longest = std::max(longest, step.nsecsElapsed() / 1e9);
         }
-        if (!loaded)
-            state.SkipWithError("Qt's file dialog did not load the folder within 2 minutes");
+        if (!loaded) {
+            Fail(state, __func__,
+                 "Qt's file dialog did not load the folder within " + std::to_string(cLimitMinutes) + " minutes");
+            return;
+        }
+        if (const int rows = model->rowCount(model->index(f.Folder)); rows != cEntries) {
+            Fail(state, __func__, WrongCount("Qt's file dialog lists", rows, cEntries));
+            return;
+        }
         state.SetIterationTime(longest);
         state.counters["fill_ms"] = double(fill.elapsed());
     }
@@ -181,8 +268,18 @@
     TSsFileDialog dialog(nullptr, request);
     dialog.show();
     TSsShellListView& list = *dialog.FileList();
-    while (list.RowItem(list.RowCount() - 1)->ColumnTexts.isEmpty())
+    if (list.RowCount() != cEntries) {
+        Fail(state, __func__, WrongCount("the list shows", list.RowCount(), cEntries));
+        return;
+    }
+    const QDeadlineTimer limit(cLimitMinutes * 60000);
+    while (list.RowItem(list.RowCount() - 1)->ColumnTexts.isEmpty()) {
+        if (limit.hasExpired()) {
+            Fail(state, __func__, DetailsLate(list));
+            return;
+        }
         QCoreApplication::processEvents();
+    }
     for (auto _ : state)
         dialog.repaint();
 }
@@ -193,13 +290,19 @@
     const QByteArray folder = QFile::encodeName(Large().Folder);
     for (auto _ : state) {
         std::vector<QByteArray> names;
-        if (DIR* dir = ::opendir(folder.constData())) {
-            while (dirent* e = ::readdir(dir))
-                names.emplace_back(e->d_name);
-            ::closedir(dir);
-        }
-        if (names.size() != size_t(cEntries) + 2)
-            state.SkipWithError("the listing does not hold every entry");
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir) {
+            Fail(state, __func__, SystemError("open the folder", folder));
+            return;
+        }
+        while (dirent* e = ::readdir(dir))
+            names.emplace_back(e->d_name);
+        ::closedir(dir);
+        // "." and ".." are listed too.
+        if (names.size() != size_t(cEntries) + 2) {
+            Fail(state, __func__, WrongCount("the listing holds", qint64(names.size()), cEntries + 2));
+            return;
+        }
         benchmark::DoNotOptimize(names.data());
     }
 }
@@ -222,7 +325,9 @@
         std::printf("Longest wait while the details fill %.1f ms, in Qt's own file dialog %.1f ms (Qt's %.0fx ours); "
                     "icon theme \"%s\"\n",
                     *stall, *qt, *qt / *stall, qPrintable(QIcon::themeName()));
-    return 0;
+    for (const std::string& failure : Failures())
+        std::fprintf(stderr, "Failed: %s\n", failure.c_str());
+    return Failures().empty() ? 0 : 1;
 }
 
 }  // namespace
